The integer path that write_g17 takes for Unix times from 1e9 up to 1e10 is right only on a little-endian host: on a big-endian one, each block of eight digits comes out reversed, so a time becomes a different number. The path also doesn't keep its own promises. write_unix_time is documented to return null for a value that is not such a time, but it does not check the range, and it handles a round-up that cannot occur. Make the text independent of byte order, make null mean what the comment says, and have the build confirm the double layout the path reads. Texts on today's little-endian hosts must not change.

The weak spot is the last step of write_eight_digits. The arithmetic builds a 64-bit word in which each byte is one decimal digit, with the first digit in the least significant byte. Adding 0x3030303030303030 turns the digits into characters, and then std::memcpy copies the word's memory to the output. That copy gives the right order only if the host stores the least significant byte first. The code relies on this silently: nothing in the function checks it or mentions it as a condition.

Take the value 12345678. The digits word is 0x0807060504030201 and the text word is 0x3837363534333231. On a little-endian host the memory of that word reads 31, 32, up to 38, which is the text 12345678. On a big-endian host the same memcpy puts 38 first and the output is 87654321. Nothing fails there. The result is still eight valid digits, so a reader of the output would accept a wrong time without any sign of trouble.

This matters because these texts are machine output. The activity drain writes the first time of a group with write_g17, and the scanner's batch writer uses it for creation times, so a reversed block would go straight into records that other code parses. The hosts in use today are probably all little-endian, which makes this a latent fault and not one that shows now. Still, a number formatter should not depend on the host for its digits.

The simplest cure is to stop copying memory and to write the bytes by value. A small helper, store_lowest_byte_first, takes the word and stores byte 0 from the low eight bits, byte 1 from the next eight, and so on up to byte 7. Shifts work on the value of the word, not on how it lies in memory, so 0x3837363534333231 gives 12345678 on either kind of host. The returned digits word is not touched, because it is also used as a value.

I considered detecting the byte order and swapping the word when needed. That takes either std::endian, which needs C++20, while the file shows no sign of needing more than C++17, or compiler macros with a second branch that nobody here would normally build. An untested branch is a poor way to fix an untested assumption. The shifts need no detection and have one form for all hosts.

The cost has to be considered, because the comments make clear that this path exists for speed. Eight separate byte stores look slower than one eight-byte copy. Optimising compilers commonly recognise this pattern and merge it into a single store, and I write the stores out one by one instead of in a loop so that this does not depend on unrolling first. I expect no noticeable difference on a little-endian host, but that is an inference, and it should be measured before anyone relies on it.

The second problem is in write_unix_time itself. Its comment says that it returns null when value is not such a time, but the body starts directly by taking the bits apart. For 0.5 the exponent field is 1022, so shift is 53 and whole is 0. The only null return asks whether whole is at least 10000000000, so the function would go on and write digits that have nothing to do with 0.5. For 1e17 shift would be -4, and shifting by a negative count is undefined behaviour.

No caller of write_g17 gets such a text today, because write_g17 tests the range before it calls. The promise is therefore kept by the wrong function, and anyone who trusts the comment and calls write_unix_time from a second place would be misled. I move the test into write_unix_time, in a form that also rejects a nan. Then write_g17 only has to ask for the fast text and go on to write_general when it gets null. For 0.5 the new function returns null before it writes anything, and write_general produces 0.5 as it does now.

With the range settled, shift lies between 19 and 23: 1e9 is just below 2^30 and 1e10 is above 2^33. This also shows that the carry after the rounding can never run. The largest possible fraction is 1 - 2^-23, which is about 9999998.8 when scaled by 10^7 and rounds to 9999999. So decimals never reaches 10000000, whole is never incremented, and it stays below 10^10. For the largest double below 1e10 the scaled fraction is about 9999980.9, which rounds to 9999981.

I therefore drop the carry and the late null return, and put the bound in a comment where they stood. Keeping them would be harmless to the output, but they suggest a case that does not exist, and they were the source of the second half of the misleading comment about null. whole can then be const. The rounding itself, half to even on rest and half, stays exactly as it is.

One assumption about the host remains, and it cannot be removed cheaply: the function reads the mantissa and exponent fields of a 64-bit binary double. Practically all platforms have that layout, so I do not write a fallback. A static_assert on the size, radix, digits and max_exponent states it, and a platform without it would fail to build instead of printing wrong times. I avoid is_iec559 because some relaxed floating-point modes report it as false although the layout is the same. The assertion needs the limits header.

A test should pin the texts around the path's borders as well as inside it. 1712345678.5 should give 1712345678.5, which exposes a reversed block because its digits are not symmetric. 999999999.5 and 1e10 should give 999999999.5 and 10000000000 through write_general, and a nan should still give nan. Since these results are the same as today's on a little-endian host, such cases guard against regressions there, and they would expose the byte order fault only when run on a big-endian host.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace mirrow {
 namespace {
@@ -41,6 +42,23 @@
 
 namespace {
 
+// Writes the eight bytes of word, the least significant first. The words of
+// digits built below hold the first digit in the least significant byte; a
+// copy of the word's memory would keep that order on a little-endian host
+// but reverse the text on a big-endian one. Shifts give the same bytes on
+// both. The stores are spelled out so that the compiler can merge them into
+// a single one.
+void store_lowest_byte_first(char* to, std::uint64_t word) {
+  to[0] = static_cast<char>(word & 0xFF);
+  to[1] = static_cast<char>((word >> 8) & 0xFF);
+  to[2] = static_cast<char>((word >> 16) & 0xFF);
+  to[3] = static_cast<char>((word >> 24) & 0xFF);
+  to[4] = static_cast<char>((word >> 32) & 0xFF);
+  to[5] = static_cast<char>((word >> 40) & 0xFF);
+  to[6] = static_cast<char>((word >> 48) & 0xFF);
+  to[7] = static_cast<char>((word >> 56) & 0xFF);
+}
+
 // The eight digits of value (below 10^8), zero-padded, written at once:
 // both four-digit halves, then their two-digit halves, then the digits are
 // split in parallel lanes of one 64-bit word, with divisions by 100 and 10
@@ -53,8 +71,7 @@
   const std::uint64_t twos = hundreds | ((fours - hundreds * 100) << 16);
   const std::uint64_t tens = ((twos * 103) >> 10) & 0x000F000F000F000FULL;  // lanes below 100: / 10
   const std::uint64_t digits = tens | ((twos - tens * 10) << 8);
-  const std::uint64_t text = digits + 0x3030303030303030ULL;  // the first digit in the lowest byte
-  std::memcpy(to, &text, 8);
+  store_lowest_byte_first(to, digits + 0x3030303030303030ULL);  // the first digit is in the lowest byte
   return digits;
 }
 
@@ -65,25 +82,29 @@
 // formatter (a drain writes two such times per record, a scan two per
 // file). The rounding and the cut of trailing zeros take no branch: their
 // outcome is as good as random from one time to the next, and mispredicted
-// branches cost a quarter of the time. Null when value is not such a time
-// or rounds up to 1e10.
+// branches cost a quarter of the time. Null, with nothing written, when
+// value is not such a time: the range is checked here because the shifts
+// and the digit counts below hold for it alone.
 char* write_unix_time(char* to, double value) {
+  static_assert(sizeof(double) == sizeof(std::uint64_t) && std::numeric_limits<double>::radix == 2 &&
+                    std::numeric_limits<double>::digits == 53 &&
+                    std::numeric_limits<double>::max_exponent == 1024,
+                "write_unix_time reads the fields of a 64-bit binary double");
+  if (!(value >= 1e9 && value < 1e10)) return nullptr;  // a nan ends here too
   std::uint64_t bits;
   std::memcpy(&bits, &value, sizeof bits);
-  const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);  // value = mantissa / 2^shift
+  // value = mantissa / 2^shift, with shift from 23 (at 1e9) down to 19.
+  const int shift = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
   const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const std::uint64_t mask = (std::uint64_t{1} << shift) - 1;
-  std::uint64_t whole = mantissa >> shift;
+  const std::uint64_t whole = mantissa >> shift;
   const std::uint64_t scaled = (mantissa & mask) * 10000000;
   std::uint64_t decimals = scaled >> shift;
   const std::uint64_t rest = scaled & mask;
   const std::uint64_t half = std::uint64_t{1} << (shift - 1);
   decimals += static_cast<std::uint64_t>((rest > half) | ((rest == half) & ((decimals & 1) != 0)));
-  if (decimals == 10000000) {
-    decimals = 0;
-    ++whole;
-  }
-  if (whole >= 10000000000ULL) return nullptr;
+  // The rounding never carries into whole: the fraction is at most 1 - 2^-23,
+  // which is 9999998.8 when scaled, so decimals is at most 9999999.
   const auto leading = static_cast<std::uint32_t>(whole / 100000000);  // 10 to 99
   to[0] = static_cast<char>('0' + leading / 10);
   to[1] = static_cast<char>('0' + leading % 10);
@@ -100,9 +121,7 @@
 }  // namespace
 
 char* write_g17(char* to, double value) {
-  if (value >= 1e9 && value < 1e10) {
-    if (char* end = write_unix_time(to, value)) return end;
-  }
+  if (char* end = write_unix_time(to, value)) return end;
   return write_general(to, value, 17);
 }
 
